Moving between pages costs more than it should on charts with many series. The page count is worked out from scratch each time, with one full pass over the series for each of two opposite axes. `SetCurrent` always pays for that count, even when the requested page plainly exists. `NextPage` pays for it twice, and so does `SetPointsPerPage` when the current page no longer exists.

Make paging do much less work per call, and make `Count` itself cheaper in the usual case. Page counts, clamping, and when a page change is announced must all stay exactly as they are.

`Count` is the expensive operation behind paging. When paging is on and there are series, it calls `AxisPageCount` once for each of two opposite axes. Each call loops over every series and asks each active one `AssociatedToAxis`, which is a virtual function. Only after that does it look at the series' point count, which is an inline read. So every active series costs two virtual calls per `Count`, even when it is far too short to affect the result.

The callers multiply that cost. `SetCurrent` starts by calling `Count`, whatever page is asked for. `NextPage` calls `Count` to see whether there is a page to go to, then calls `SetCurrent`, which counts again. `SetPointsPerPage` counts once, and when it has to move it also goes through `SetCurrent`. The page navigator in the editor uses `NextPage`, `PreviousPage`, `SetCurrent` and `Count`, so this work is repeated as a user steps through a chart.

Most of these callers do not need the number of pages. They need to know whether one particular page exists. With `FPointsPerPage` points per page, there is a page after page P exactly when some active series on either axis has more than P times `FPointsPerPage` points. That question can be answered by the first series that qualifies, so the loop can stop there. Comparing point counts first also means a series that is too short is rejected without a virtual call.

I therefore want a file-local helper, `HasPageAfter`, that answers that question for both axes in one pass. `SetCurrent` asks it about `Value - 1` and falls back to `Count` only when the page does not exist and the last page number is really needed. For a value of 1 or less no series has to be examined at all, because `Count` is never below 1 and the existing lines already turn zero and negative values into 1.

Storing the page count would make the lookup cheaper still, but I reject that. The count depends on the points, active flag and axis binding of each series, and on the orientation of the first one. All of those can change without this class being told, so a stored number would need invalidation from many places. Working it out on demand is the present design, and it is worth keeping as long as each question is cheap.

`Count` can use the same helper. It takes the full count on the first axis, then asks whether any series goes past that many pages. If none does, the first axis already has the larger count. If one does, it must be on the second axis, and only then is that axis counted. I put the bottom and left axes first because series are probably bound to those most of the time. If the longest series is on the top or right axis, there is an extra partial pass, but the answer is the same as taking the maximum of both.

Take three active series of 25 points each, bound to the bottom axis, at 10 points per page, with page 2 shown. Today `SetCurrent(3)` asks `AssociatedToAxis` three times for the top axis and three times for the bottom one, which makes six virtual calls before it learns that there are 3 pages. In the new code the threshold is 20 points. The first series has 25 and is on the bottom axis, so one virtual call settles it. `NextPage` from page 2 drops from twelve such calls to two.

On the same chart, `SetCurrent(7)` has a threshold of 60 points. No series reaches it, so that pass makes no virtual call. `Count` then asks about the first series only, because the other two are not longer than the 25 points already found. It gets 2 full pages plus a short one, checks that nothing exceeds 30 points, and returns 3. The value is clamped to 3 as before.

The exact boundary needs care. With 20 points at 10 per page there are 2 pages: 20 is more than 10, so page 2 exists, and 20 is not more than 20, so page 3 does not. The comparison therefore has to be strict. The product of page and page size can also exceed 32 bits when a caller passes a huge page number to mean the last one, so I compute it in `int64_t`. Paging switched off or an empty series list has to answer that no later page exists, which matches the count of 1 that `Count` returns there.

`NextPage` must keep its own check and cannot simply ask `SetCurrent` for the following page. If points have been removed and `FCurrent` is now beyond the last page, `NextPage` does nothing today, whereas clamping would move the chart backwards. Using `HasPageAfter` on `FCurrent` keeps that behaviour. `SetCurrent` then repeats the probe, but it stops at the same series, so I accept that in exchange for a single place that changes the page.

`SetPointsPerPage` becomes simpler. After the new size is stored, calling `SetCurrent(FCurrent)` leaves the page alone if it still exists and moves to the last page if it does not. The broadcast after it stays. For 25 points on page 3 going from 10 to 20 per page, the threshold is 40, the page is gone, and `Count` gives 2, as today.

Two comments need to follow the code: the description at the top, which says that `SetCurrent` clamps against the result of `Count`, and the one in `SetPointsPerPage`. `std::max` also drops out of the counting, so `<algorithm>` gives way to `<cstdint>` for the wider integer. Tests should pin 20 and 25 points at 10 per page, a longest series on the top axis, a request far past the end, and `NextPage` when the current page is already beyond the last one.

@@ -1,8 +1,9 @@
 /*
  * Splits a chart's points into pages and tracks which page is shown. The page count is not stored:
- * Count works it out on demand from the active series on two opposite axes, and SetCurrent clamps
- * against that result. Settings are changed through the owner's panel, page changes are broadcast
- * to its listeners, and SetCurrent also tells the owner.
+ * Count works it out on demand from the active series on two opposite axes. Paging mostly needs to
+ * know only whether one page exists, which HasPageAfter answers without a full count; SetCurrent
+ * counts only to clamp a page past the end. Settings are changed through the owner's panel, page
+ * changes are broadcast to its listeners, and SetCurrent also tells the owner.
  */
 #include "chart/core/ChartPage.h"
 
@@ -13,7 +14,7 @@
 #include "chart/core/ZuzConst.h"
 #include "platform/Published.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace {
 using ChartPage = TChartPage;
@@ -25,6 +26,38 @@
         PropInt("MaxPointsPerPage", &ChartPage::MaxPointsPerPage, &ChartPage::SetPointsPerPage, 0),
         PropBool("ScaleLastPage", &ChartPage::ScaleLastPage, &ChartPage::SetScaleLastPage, true),
     });
+
+// The two opposite axes the pages are counted on.
+struct TPageAxisPair {
+  const TChartAxis* First;
+  const TChartAxis* Second;
+};
+
+// Bottom and left come first: most series are on them, and Count then seldom has to count the
+// second axis. The owner must have at least one series.
+TPageAxisPair PageAxisPair(const IChartPageOwner& Owner)
+{
+  const TChartAxes& Axes = Owner.PageAxes();
+  if (Owner.PagedSeries().Items(0)->YMandatory)
+    return {Axes.Bottom(), Axes.Top()};
+  return {Axes.Left(), Axes.Right()};
+}
+
+// Whether there are more than Page pages (Page at least 1). Stops at the first series that reaches
+// past Page, and compares the point counts first: they are cheap to read, AssociatedToAxis is a
+// virtual call. The product is 64 bits wide because callers may ask for any page number.
+bool HasPageAfter(const IChartPageOwner& Owner, int32_t Page, int32_t PointsPerPage)
+{
+  const TChartSeriesList& Series = Owner.PagedSeries();
+  if (PointsPerPage < 1 || Series.Count() == 0)
+    return false;
+  const TPageAxisPair Axes = PageAxisPair(Owner);
+  const int64_t Points = int64_t{Page} * PointsPerPage;
+  for (const TChartSeries* S : Series)
+    if (S->Count() > Points && S->Active() && (S->AssociatedToAxis(Axes.First) || S->AssociatedToAxis(Axes.Second)))
+      return true;
+  return false;
+}
 } // namespace
 
 String TChartChangePage::ClassName() const { return QStringLiteral("TChartChangePage"); }
@@ -53,8 +86,8 @@
 {
   int32_t N = 0;
   for (const TChartSeries* S : IParent->PagedSeries())
-    if (S->Active() && S->AssociatedToAxis(Axis))
-      N = std::max(N, S->Count());
+    if (S->Count() > N && S->Active() && S->AssociatedToAxis(Axis))
+      N = S->Count();
   if (N <= 0)
     return 1;
   return N / FPointsPerPage + (N % FPointsPerPage ? 1 : 0);
@@ -62,20 +95,19 @@
 
 int32_t TChartPage::Count() const
 {
-  const TChartSeriesList& Series = IParent->PagedSeries();
-  if (FPointsPerPage < 1 || Series.Count() == 0)
+  if (FPointsPerPage < 1 || IParent->PagedSeries().Count() == 0)
     return 1;
-  const TChartAxes& Axes = IParent->PageAxes();
-  if (Series.Items(0)->YMandatory)
-    return std::max(AxisPageCount(Axes.Top()), AxisPageCount(Axes.Bottom()));
-  return std::max(AxisPageCount(Axes.Left()), AxisPageCount(Axes.Right()));
+  const TPageAxisPair Axes = PageAxisPair(*IParent);
+  const int32_t N = AxisPageCount(Axes.First);
+  // A series that reaches past page N can only be on the second axis, which then has more pages.
+  return HasPageAfter(*IParent, N, FPointsPerPage) ? AxisPageCount(Axes.Second) : N;
 }
 
 void TChartPage::SetCurrent(int32_t Value)
 {
-  const int32_t N = Count();
-  if (Value > N)
-    Value = N;
+  // Page 1 always exists; the pages are counted only for a page past the last one.
+  if (Value > 1 && !HasPageAfter(*IParent, Value - 1, FPointsPerPage))
+    Value = Count();
   if (Value <= 0)
     Value = 1;
   // Compared after clamping: with three pages, asking for page 7 while on page 3 sends nothing.
@@ -92,11 +124,10 @@
   if (Value < 0)
     throw ChartException(ZuzMsg_MaxPointsPerPage);
   IParent->PagePanel()->SetIntegerProperty(FPointsPerPage, Value);
-  // Counted after the new size is stored, because Count divides by it: 25 points shown at page 3
-  // of 10 each, raised to 20 a page, leave 2 pages and move to page 2.
-  const int32_t N = Count();
-  if (N < FCurrent)
-    SetCurrent(N);
+  // Clamped again after the new size is stored, because the pages depend on it: 25 points shown at
+  // page 3 of 10 each, raised to 20 a page, leave 2 pages and move to page 2. A page that still
+  // exists stays.
+  SetCurrent(FCurrent);
   IParent->PagePanel()->BroadcastZuzEventClass<TChartChangePage>();
 }
 
@@ -106,7 +137,8 @@
 
 void TChartPage::NextPage()
 {
-  if (FPointsPerPage > 0 && FCurrent < Count())
+  // False without paging, and when the current page is already past the last one.
+  if (HasPageAfter(*IParent, FCurrent, FPointsPerPage))
     SetCurrent(FCurrent + 1);
 }
 
